The Fast Link tests look at the link's mode and at log lines, but never at what the mode is for. If "Read JTAG ID Code" cost as many requests with Fast Link on as with it off, they would still pass. Nor does any of them cover switching the setting while an operation runs.

Please have the tests establish that the ID code read sends fewer requests in fast mode with the same result, that it returns to its standard cost when Fast Link goes off or the self-check fails, and that a switch in either direction during an operation takes effect only when that operation ends.

The file's opening comment says that Fast Link runs the self-check, says what it decided and tells the face to keep the setting. The checks follow that description: they read `link().fast()` and count the "Fast link mode: on." lines. None of that shows that an operation behaves differently once the mode is on. The whole reason for the setting is that the same work takes fewer requests, so that is the property I want to pin down.

The gap is easy to see with an example. Suppose the link reported fast mode but still sent one request per pin operation. The count of "Fast link mode: on." lines after a reconnection would still be 2, and `link().fast()` would still be true, so the present checks would pass. The user would have a checked menu item and no gain.

The ID code read is the right probe, because the failing-programmer test already uses it and expects it to add exactly one log line. Its `Outcome` carries `transfers`, so I can read the cost directly instead of subtracting link counters by hand. I put this in a small helper, `id_read_requests`, which also expects the read to succeed and prints its cause if it does not. Without that check, a read that broke off early would look cheap and could satisfy a "fewer requests" comparison for the wrong reason.

I compare costs with each other and do not write down absolute numbers. The link's documentation gives 83 requests for the standard read, and 4 requests for a fast self-check that itself contains an ID code read. With costs like those, a working fast mode passes `EXPECT_LT` easily, while a mode that changes only the flag compares 83 with 83 and fails. Literal numbers would tie these tests to how the pin stream is packed, which is not the concern of the window model's option.

Fewer requests are worth nothing if the answer changes, so the new cost test also keeps the last log line of the standard read and expects the same line after the fast read. It then switches Fast Link off and expects the original cost and the original line again. That catches a link that stays in fast batching after the setting is cleared. I assume that the logged line holds the ID code and nothing that varies with the mode, which is probably so because it is the read's result text.

For the programmer with `reply_samples=first`, the existing lines show that one more read adds one more log line, so the self-check is not reported again. They do not show that the self-check is not silently repeated, or that the read uses the standard requests. Comparing its cost with that of a second, default `SimRig` covers both: a hidden self-check counted in the operation, or a batched read, would make the two numbers differ. The existing log line check stays as it is.

The timing of the switch needs its own test. The session promises that the setting is applied when no operation runs, and changing the link's mode in the middle of an operation would mix two ways of sampling. I use `run_operation` with a body that calls `set_fast_link`, because it places the switch inside an operation without depending on timer ticks or pending-message handling. With `on` true, the body must see `fast_link_wanted()` true and `fast()` false, and after the operation `fast()` must be true. The second pass starts from that state with `on` false, so the body must see `fast()` still true, and afterwards it must be false.

A single direction would leave half of that rule open, since switching off needs no self-check and could plausibly be applied at once. The loop covers both directions in one rig and makes the second pass depend on the first having taken effect. The helper returns `uint64_t`, so the file needs `<cstdint>`, and the opening comment should also mention the lower cost and the wait for the end of an operation. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Programmer, "Fast Link" in the window model: switched on and off by the
 // user, it runs the self-check on the connected programmer, says what it
-// decided, and tells the face to keep the setting.
+// decided, and tells the face to keep the setting. Operations then cost fewer
+// requests for the same result; a switch during one waits for its end.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "support/sim_fixture.h"
 
@@ -14,6 +16,13 @@
 bool logged(const testing::SimRig& rig, const std::string& line) {
   const auto lines = rig.log_lines();
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The requests one "Read JTAG ID Code" sends in the link's present mode.
+uint64_t id_read_requests(testing::SimRig& rig) {
+  const Outcome read = rig.form().act_jtag_read_IDExecute();
+  EXPECT_TRUE(read.succeeded()) << read.cause;
+  return read.transfers.requests;
 }
 
 TEST(FastLinkOption, SwitchesTheConnectedProgrammerAfterItsSelfCheck) {
@@ -50,6 +59,9 @@
   const std::size_t lines = rig.log_lines().size();
   ASSERT_TRUE(rig.form().act_jtag_read_IDExecute().succeeded());
   EXPECT_EQ(rig.log_lines().size(), lines + 1);
+  // They cost what they cost on a programmer never asked for fast mode.
+  testing::SimRig standard;
+  EXPECT_EQ(id_read_requests(rig), id_read_requests(standard));
 }
 
 TEST(FastLinkOption, ANewConnectionRunsTheSelfCheckAgain) {
@@ -65,5 +77,34 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Fast link mode: on."), 2);
 }
 
+TEST(FastLinkOption, ReadsTheSameIdCodeInFewerRequestsWhileOn) {
+  testing::SimRig rig;
+  const uint64_t standard = id_read_requests(rig);
+  const std::string id_line = rig.log_lines().back();
+
+  rig.form().set_fast_link(true);
+  EXPECT_LT(id_read_requests(rig), standard);
+  EXPECT_EQ(rig.log_lines().back(), id_line);
+
+  rig.form().set_fast_link(false);
+  EXPECT_EQ(id_read_requests(rig), standard);
+  EXPECT_EQ(rig.log_lines().back(), id_line);
+}
+
+TEST(FastLinkOption, ASwitchDuringAnOperationWaitsForItsEnd) {
+  testing::SimRig rig;
+  TMainForm& form = rig.form();
+  for (const bool on : {true, false}) {
+    const Outcome held = form.session().run_operation("the held operation", [&] {
+      form.set_fast_link(on);
+      EXPECT_EQ(form.fast_link_wanted(), on);
+      EXPECT_EQ(form.session().link().fast(), !on);
+      return true;
+    });
+    EXPECT_TRUE(held.succeeded()) << held.cause;
+    EXPECT_EQ(form.session().link().fast(), on);
+  }
+}
+
 }  // namespace
 }  // namespace updater
